The conversion tests check most values through only one kind of container. The V8 to CEF table stores each case as a list element, the nesting test wraps values only in arrays and lists, the action stream makes its round trip only through a dictionary entry, and the CEF to V8 table reads only from a list. A mistake in the other container's entry point would pass unnoticed. Please run these cases through lists and dictionaries alike, in both directions, and also check that CEF values just inside the nesting bound still convert.

The conversion layer has two public ways to store a V8 value, V8ToCefListElement and V8ToCefDictionaryEntry, and two matching ways to read one back, CefListElementToV8 and CefDictionaryEntryToV8. The header describes each pair as the same conversion with a different destination or source. The tests should therefore hold both members of a pair to the same expectations, and in these places they do not.

The V8 to CEF table shows this most clearly. Its loop creates a CefListValue, calls V8ToCefListElement at index 0 and compares either the error text or Describe(list, 0) with the expected column. An object inside a case may reach dictionary code, but a top-level value is stored only in a list. If V8ToCefDictionaryEntry picked the wrong CEF type for a number or used a different failure text, this loop would not report it.

Take 2.5 as an example. Today the loop stores it in element 0 and Describe gives "2.5d". With the new loop the same script text is also stored under a key in a dictionary, and that description must be "2.5d" as well. For undefined, today's loop compares one error text with kUndefinedText, whereas the new one compares the text from each container. The expected column does not change, because the container should make no difference to it.

One option is to copy the loop body and change the calls in the copy. That would leave two bodies to keep in step, and the nesting test would need a second copy of its own. I prefer a small array, kContainers, in the anonymous namespace. Each entry has a name and a store function that creates a fresh container, converts the value into it and returns its description. Any exception passes straight through store, so ErrorOf still sees the conversion's own text.

The store functions are lambdas without captures, so they convert to plain function pointers and the array stays a simple aggregate. The container's name goes into SCOPED_TRACE in front of the script text. A failure that affects only dictionaries then says so, instead of naming just a script that passes for lists.

In the table, ErrorOf returns only a string, so the description has to leave the lambda through a local variable. If nothing is thrown, the check compares that stored text; otherwise it compares the error. Each container gets a newly evaluated value. The V8 interface keeps a script exception on the value object that met it until it is cleared, so a shared object could carry state from the first conversion into the second. None of the loop's work is costly enough to justify sharing.

The nesting test has the same gap and one more. Its script wraps 1 only in arrays and stores the result only in a list, so nested objects never come near the bound here. Letting the wrapping expression be either [v] or {v: v}, and running both through both containers, gives four combinations. Each must succeed at 499 levels and fail at 501 with "Value nested deeper than 500 levels".

On the way back, the present code builds 502 nested lists and expects the error, but it has no successful counterpart. A limit that was far too low in that direction would still satisfy the check. I want 499 wraps to convert and 501 wraps to fail, for lists through CefListToV8Array and for dictionaries through CefDictionaryToV8. With 499 wraps the empty innermost container sits at depth 499, and with 501 wraps it sits at 501, which CheckConversionDepth refuses because it is past 500.

I deliberately leave exactly 500 alone. The header says that only a depth past the limit is refused, so a container at 500 should be accepted. Whether a number inside that container counts as one level deeper is a detail that I would have to check first. The values 499 and 501 are the ones that the present test already uses, and they stay clear of that question. That objects count levels exactly as arrays do is an inference from the shared depth rule, and the test now states it explicitly.

Building the nested CEF values relies on the ownership rules. Setting an unowned list or dictionary into a parent transfers its content and invalidates the old reference. Each builder therefore assigns outer to nested straight after the set, as the present loop does for lists, and never touches the old reference again. I use two short lambdas rather than one generic one, because SetList takes an index and SetDictionary takes a key.

The action stream test goes the opposite way: it stores and reads back only through a dictionary entry. The list version should give the same "{_actionStream:bin(26)}" and the same JSON text, {"_obj":"x","a":1}, with the other property left out. I put those checks straight after the dictionary round trip and before the test adds a second key to its stored dictionary, so the two containers are compared in the same state. The list is independent of d, so the later steps do not affect it.

In the CEF to V8 table, the present check converts the whole list with CefListToV8Array and compares one JSON string. It does not read the ordinary values through CefListElementToV8 or CefDictionaryEntryToV8 one at a time. I give the seven elements their own expected texts, from "-3" to the object with n, and read each one from the list and from a dictionary filled with copies. GetValue on the list followed by Copy supplies those copies, so the values need not be written out twice and the list keeps its own.

The failure cases there need the same treatment. The binary at index 7 and the absent index 8 are checked for the list alone. A dictionary entry holding the same single byte should give the same "Binary Cef value" text. A key that was never set has type VTYPE_INVALID according to the CEF header, as a slot without a value does, so I expect "Invalid Cef value" from it too. That last text is inferred from the shared type rather than read from the conversion code.

Only test code is affected, and the existing expectations all remain: the table's column, the 499 and 501 limits, the 501 wraps of lists and the list failures are still checked. What should be pinned down is that the container is irrelevant to the result, for plain values, failures, depth and the action stream. If a case ever does differ between a list and a dictionary, the trace names the container or the element's key, and a maintainer can then decide whether the difference is intended.

@@ -11,6 +11,28 @@
 // in one column. The cases cover both directions, the nesting bound, the marker dictionaries and
 // page code that throws while its value is read.
 constexpr const char* kUndefinedText = "Undefined v8 value. There is no Cef representation for this value type";
+
+// Lists and dictionaries have entry points of their own, which must convert a value alike. Tests run
+// their cases through each of these, with the name in the trace.
+struct Container {
+  const char* name;
+  // Stores |value| in a new container and describes what is there; throws what the conversion throws.
+  std::string (*store)(CefRefPtr<CefV8Value> value);
+};
+const Container kContainers[] = {
+    {"list",
+     [](CefRefPtr<CefV8Value> value) {
+       auto list = CefListValue::Create();
+       V8ToCefListElement(list, 0, value);
+       return Describe(list, 0);
+     }},
+    {"dictionary",
+     [](CefRefPtr<CefV8Value> value) {
+       auto dictionary = CefDictionaryValue::Create();
+       V8ToCefDictionaryEntry(dictionary, "key", value);
+       return Describe(dictionary, "key");
+     }},
+};
 
 }  // namespace
 
@@ -44,11 +66,12 @@
        "v8 array too long for a Cef list: 2147483647"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.js);
-    auto list = CefListValue::Create();
-    std::string got = ErrorOf([&] { V8ToCefListElement(list, 0, Eval(c.js)); });
-    if (got == "(no exception)") got = Describe(list, 0);
-    EXPECT_EQ(got, c.expected);
+    for (const auto& container : kContainers) {
+      SCOPED_TRACE(std::string(container.name) + ": " + c.js);
+      std::string stored;
+      std::string error = ErrorOf([&] { stored = container.store(Eval(c.js)); });
+      EXPECT_EQ(error == "(no exception)" ? stored : error, c.expected);
+    }
   }
 }
 
@@ -95,26 +118,45 @@
 }
 
 TEST_F(ConversionTest, NestingIsBoundedAt500Levels) {
-  // Wraps the number 1 in that many arrays. V8ToCefListElement starts at depth 0 and the outermost
-  // array is depth 1, so the innermost array of deep(499) sits at 499 and that of deep(501) at
-  // 501, past the bound.
-  auto deep = [&](int levels) {
+  // Wraps the number 1 that many times, in arrays or in objects. Storing a value starts at depth 0
+  // and the outermost wrap is depth 1, so the innermost wrap sits at 499 for 499 levels and at 501,
+  // past the bound, for 501.
+  auto deep = [&](int levels, const std::string& wrap) {
     return Eval("(function () { var v = 1; for (var i = 0; i < " + std::to_string(levels) +
-                "; ++i) v = [v]; return v; })()");
-  };
-  auto list = CefListValue::Create();
-  EXPECT_EQ(ErrorOf([&] { V8ToCefListElement(list, 0, deep(499)); }), "(no exception)");
-  EXPECT_EQ(ErrorOf([&] { V8ToCefListElement(list, 0, deep(501)); }), "Value nested deeper than 500 levels");
-
-  auto nested = CefListValue::Create();
-  // The way back starts at depth 0 with the outermost list: 501 wraps around the first empty list
-  // make 502 lists, the innermost at depth 501.
-  for (int k = 0; k < 501; ++k) {
-    auto outer = CefListValue::Create();
-    outer->SetList(0, nested);
-    nested = outer;
-  }
-  EXPECT_EQ(ErrorOf([&] { CefListToV8Array(nested); }), "Value nested deeper than 500 levels");
+                "; ++i) v = " + wrap + "; return v; })()");
+  };
+  for (const auto& container : kContainers) {
+    for (const char* wrap : {"[v]", "{v: v}"}) {
+      SCOPED_TRACE(std::string(container.name) + ": " + wrap);
+      EXPECT_EQ(ErrorOf([&] { container.store(deep(499, wrap)); }), "(no exception)");
+      EXPECT_EQ(ErrorOf([&] { container.store(deep(501, wrap)); }), "Value nested deeper than 500 levels");
+    }
+  }
+
+  // The way back starts at depth 0 with the outermost container: 501 wraps around the first empty
+  // one make 502 containers, the innermost at depth 501.
+  auto lists = [](int wraps) {
+    auto nested = CefListValue::Create();
+    for (int k = 0; k < wraps; ++k) {
+      auto outer = CefListValue::Create();
+      outer->SetList(0, nested);
+      nested = outer;
+    }
+    return nested;
+  };
+  auto dictionaries = [](int wraps) {
+    auto nested = CefDictionaryValue::Create();
+    for (int k = 0; k < wraps; ++k) {
+      auto outer = CefDictionaryValue::Create();
+      outer->SetDictionary("d", nested);
+      nested = outer;
+    }
+    return nested;
+  };
+  EXPECT_EQ(ErrorOf([&] { CefListToV8Array(lists(499)); }), "(no exception)");
+  EXPECT_EQ(ErrorOf([&] { CefListToV8Array(lists(501)); }), "Value nested deeper than 500 levels");
+  EXPECT_EQ(ErrorOf([&] { CefDictionaryToV8(dictionaries(499)); }), "(no exception)");
+  EXPECT_EQ(ErrorOf([&] { CefDictionaryToV8(dictionaries(501)); }), "Value nested deeper than 500 levels");
 }
 
 TEST_F(ConversionTest, ArgumentsAndObjects) {
@@ -135,6 +177,12 @@
   EXPECT_EQ(Describe(d, "desc"), "{_actionStream:bin(26)}");
   auto back = CefDictionaryEntryToV8(d, "desc", context_);
   EXPECT_EQ(Json(back), "{\"_obj\":\"x\",\"a\":1}");
+
+  // The same round trip through a list element.
+  auto list = CefListValue::Create();
+  V8ToCefListElement(list, 0, Eval("({_actionStream: {_obj: 'x', a: 1}, other: 2})"));
+  EXPECT_EQ(Describe(list, 0), "{_actionStream:bin(26)}");
+  EXPECT_EQ(Json(CefListElementToV8(list, 0, context_)), "{\"_obj\":\"x\",\"a\":1}");
 
   // GetDictionary refers to the data inside d, so this adds a second key to the stored dictionary.
   // With two keys it is no longer taken for an action stream, and its binary entry fails like any
@@ -207,11 +255,27 @@
   list->SetDictionary(6, d);
   EXPECT_EQ(Json(CefListToV8Array(list)), "[-3,2.5,\"s\",false,null,[],{\"n\":1}]");
 
+  // Each value by itself, from the list and from a dictionary that holds a copy under its index.
+  const char* expected[] = {"-3", "2.5", "\"s\"", "false", "null", "[]", "{\"n\":1}"};
+  auto entries = CefDictionaryValue::Create();
+  for (size_t i = 0; i < list->GetSize(); ++i) {
+    const std::string key = std::to_string(i);
+    SCOPED_TRACE(key);
+    entries->SetValue(key, list->GetValue(i)->Copy());
+    EXPECT_EQ(Json(CefListElementToV8(list, i)), expected[i]);
+    EXPECT_EQ(Json(CefDictionaryEntryToV8(entries, key)), expected[i]);
+  }
+
   const unsigned char bytes[] = {1};
   list->SetBinary(7, CefBinaryValue::Create(bytes, 1));
   EXPECT_EQ(ErrorOf([&] { CefListElementToV8(list, 7); }), "Binary Cef value. Conversion to v8 not implemented yet");
   // The list now has 8 elements, 0 to 7, so index 8 has no value and reads as invalid.
   EXPECT_EQ(ErrorOf([&] { CefListElementToV8(list, 8); }), "Invalid Cef value");
+  // A dictionary fails alike, and a key that was never set reads as invalid.
+  entries->SetBinary("bytes", CefBinaryValue::Create(bytes, 1));
+  EXPECT_EQ(ErrorOf([&] { CefDictionaryEntryToV8(entries, "bytes"); }),
+            "Binary Cef value. Conversion to v8 not implemented yet");
+  EXPECT_EQ(ErrorOf([&] { CefDictionaryEntryToV8(entries, "missing"); }), "Invalid Cef value");
 }
 
 TEST_F(ConversionTest, CopyV8ObjectProperties) {
